Two of the cassette form tests can pass without exercising what they claim. The Enter test lists the server port box 1028 but opens a client-mode record, where that box cannot take the focus, so Return goes to some other control. The Cancel and close box test would still pass if neither closed the dialog, and it covers the UDP form only. Enter should be proven on the control each case names. Cancel and the close box should be shown to close both the TCP and the UDP form and to discard a port that was really typed. Otherwise a regression there goes unnoticed.

The Enter test opens every case with cassetteRecord('%', 0x00, 0x01), which is a client-mode record, and then calls setFocus on the listed control. The form probably disables its server boxes in client mode, and 1028 is the server port box. Qt ignores setFocus on a disabled widget, so the focus stays where the dialog put it. The only guard is ASSERT_NE(d->focusWidget(), nullptr), which any focused control satisfies.

For id 1028 the present lines therefore do this: setFocus has no effect, focusWidget() returns another control, Return goes to that control, and the result is Accepted. The case reports success for a box that never receives the key. With connection flags 0x00 the same box is enabled and takes the focus, and Return is sent to the box the case names. The other ids keep 0x01, because the client boxes 1042 and 1034 need client mode, and 1027, 1029 and 1025 already run that way.

Changing the record for one id is not enough, since a later id could fall into the same trap. The test has to assert that the focus is on the control it names. The refusal test already contains that comparison, including the allowance for a control made of several parts, such as the address editor with its four fields. I move the comparison into a small function at the top and use it in both tests. In the refusal test the expectations stay the same: focus on the control equals c.focusable, and so does its enabled state. A plain equality with focusWidget() would be too strict, because the address editor may hand the focus to one of its fields.

The Cancel test has a different weakness. QDialog::Rejected is 0, which is also the result of a dialog that has not ended. The record starts with serverPort 9094, and dialogDone defaults to 1 in CommSettings. All three expectations therefore hold before the gesture. If click(*d, 2) did nothing at all, the result would be 0, dialogDone 1 and the port 9094, and the test would pass. Under the new lines the same broken button leaves the dialog visible, and EXPECT_FALSE(d->isVisible()) fails.

Visibility is the right signal here. Both forms are shown when the fixture builds them, and reject() hides a dialog, as does the close event, which QDialog turns into a reject. I considered counting the rejected signal, but that needs a connection and a counter in each case and says little more than visibility combined with the result. The dialogDone check stays, because it still catches a Cancel that looks like a protocol switch, which would give 0.

The claim that the typed port is discarded also needs support. If the typing never reached the box, 9094 would come back for the wrong reason. I check that the box shows 9500 before the dialog ends, so that 9094 afterwards really means the text was not taken. The server port is box 1107 on the UDP form and 1028 on the TCP form, and both records are in server mode, so the box should be enabled in each.

The test drives only the UDP form today. Cancel and the close box belong to the body both forms share, CassetteFormDialog, whose contract is that either one ends the dialog as rejected with dialogDone 1. Running the TCP form through the same lines costs one more value per case. I hold the dialog as a CassetteFormDialog pointer and pick the form in each case, which avoids writing the gesture and the expectations twice. Four pairs cover both forms with both ways out, and the trace names the form and the gesture so that a failure can be placed.

The forms themselves need no change, since the new expectations follow from the behaviour their headers describe. What the tests should pin down is that Return accepts the form from the named control, and that each way out closes the form and leaves the port at 9094. No existing expectation becomes weaker: the null check on the focus is contained in the stricter one, because the new function returns false when there is no focus widget.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace cassette_test;
+
+// True when the dialog's focus is on the control or, for a control made of sub-controls (the
+// address), on one of its children.
+bool focusIsOn(const QDialog& dialog, int id) {
+    const QWidget* target = control(dialog, id);
+    const QWidget* focus = dialog.focusWidget();
+    return target && focus && (focus == target || target->isAncestorOf(focus));
+}
 
 // Fixture building the TCP form or the UDP form from a record and unitOf(s), and showing it before
 // the test reads any state.
@@ -199,14 +207,9 @@
         ASSERT_FALSE(fake.messages.shown.empty());
         // The message carries a warning icon.
         EXPECT_EQ(fake.messages.shown[0].icon, MsgIcon::Warning);
-        QWidget* target = control(*d, c.focus);
-        QWidget* focus = d->focusWidget();
-        // The target may be made of sub-controls, so the focus also counts when it is on one of
-        // its children.
-        const bool focused = focus && (focus == target || target->isAncestorOf(focus));
         // A disabled address cannot take the focus, but its refusal is still reported.
-        EXPECT_EQ(focused, c.focusable);
-        EXPECT_EQ(target->isEnabled(), c.focusable);
+        EXPECT_EQ(focusIsOn(*d, c.focus), c.focusable);
+        EXPECT_EQ(enabled(*d, c.focus), c.focusable);
         if (c.box) {
             // The refused text is left selected in its box.
             EXPECT_EQ(control<QLineEdit>(*d, c.box)->selectedText(), QString::fromUtf8(c.text));
@@ -216,13 +219,17 @@
 
 TEST_F(CassetteForms, EnterInAnyControlRunsUpdate) {
     // The ids cover edit boxes, combo boxes, the address editor and the option button. Return in
-    // any of them accepts the form.
-    for (int id : {1028, 1042, 1027, 1029, 1034, 1025}) {
+    // any of them accepts the form. Each comes with the connection flags that enable it: a
+    // disabled control cannot take the focus, so the server port needs server mode.
+    const std::pair<int, int> cases[] = {{1028, 0x00}, {1042, 0x01}, {1027, 0x01},
+                                         {1029, 0x01}, {1034, 0x01}, {1025, 0x01}};
+    for (const auto& [id, connectionFlags] : cases) {
         SCOPED_TRACE(id);
-        auto d = tcp(cassetteRecord('%', 0x00, 0x01));
+        auto d = tcp(cassetteRecord('%', 0x00, connectionFlags));
         QApplication::setActiveWindow(d.get());
         control(*d, id)->setFocus();
-        ASSERT_NE(d->focusWidget(), nullptr);
+        // Return must go to the control named, not to whatever had the focus before.
+        ASSERT_TRUE(focusIsOn(*d, id));
         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
         EXPECT_EQ(d->result(), QDialog::Accepted);
     }
@@ -311,15 +318,25 @@
 }
 
 TEST_F(CassetteForms, CancelAndTheCloseBoxEndForGood) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox);
-        // Both Cancel and the close box are checked on the UDP form.
-        auto d = udp(cassetteRecord('%', 0x80, 0x00));
-        typeInto(*d, 1107, QStringLiteral("9500"));
+    // Both Cancel and the close box are checked on both forms.
+    for (const auto& [udpForm, closeBox] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(udpForm ? "UDP form" : "TCP form");
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        std::unique_ptr<CassetteFormDialog> d;
+        if (udpForm)
+            d = udp(cassetteRecord('%', 0x80, 0x00));
+        else
+            d = tcp(cassetteRecord('%', 0x00, 0x00));
+        const int portBox = udpForm ? 1107 : 1028;
+        typeInto(*d, portBox, QStringLiteral("9500"));
+        EXPECT_EQ(textOf(*d, portBox), q("9500"));
         if (closeBox)
             d->close();
         else
             click(*d, 2);
+        // An open dialog also has the result 0 (Rejected), so that it closed is checked by itself.
+        EXPECT_FALSE(d->isVisible());
         // Each way gives a rejected dialog with dialogDone 1, and the typed 9500 is discarded.
         EXPECT_EQ(d->result(), QDialog::Rejected);
         EXPECT_EQ(d->settings().dialogDone, 1);
